SkeletonInstance spells out the same rules more than once. Retiring handles the state and the skeleton with parallel statements, Register and Unregister each look up the skeleton system themselves, and Initialize has its own clearing exit although Build already handles missing data. Two conditions also test more than they need to: the missing-asset warning and the guard in Pose. Please simplify this so that each rule is stated once and is easier to keep right. Behaviour must stay as it is: the same warning in the same cases, the same order of freeing, and objects still kept aside during a step.

The riskiest part of this class is letting go of the skeleton and its animation state, and Retire writes that logic out twice. While stepping_ is set, it tests state_ and moves it into retiredStates_, then tests skeleton_ and moves it into retiredSkeletons_. After that it resets both members, whether or not they have just been moved from. The rule is the same for either object: keep it aside if a step is running, otherwise free it, and leave the member null. I want that rule to exist once, so that a later change cannot reach one member and miss the other.

The two types differ, so a small file-local function template fits. RetireObject takes the live pointer, the matching vector and a flag that says whether to keep the object. Retire then calls it for the state first and for the skeleton second. That order matters because the state is constructed with skeleton_.get(), so outside a step it has to be destroyed while its skeleton still exists. The present resets already run in that order, and the two calls preserve it.

I considered always moving both objects into the vectors and clearing the vectors at once when no step is running. That would remove the branch, but every ordinary rebuild would go through vector storage, and the state would be destroyed from inside a vector instead of through a member that is already null. I would then have to check what the AnimationState destructor does. Resetting the member directly keeps the ordinary path as it is today. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

Initialize has a condition that says more than it needs to. Its first statement returns when valid() is true and overwrite is false, so a built instance gets further only with overwrite set. The later test valid() || overwrite therefore always equals overwrite. The same branch then calls Clear and returns, although Build begins with Retire and returns straight away when data is null. Passing a null pointer to Build when there is no asset gives the same empty instance through one path.

Take an instance that is built, with overwrite true and a null asset, and the owner "hero". Today valid() || overwrite is true, so LogWarningOnce gets the key "skeleton:nodata:hero", and Clear then retires the pair. With the new condition, !asset && overwrite is true, the same key and text are passed, and Build retires the pair and returns at its data check. If nothing is built and overwrite is false, both versions skip the warning and leave the instance empty. An asset whose own data pointer is null still reaches Build without a warning, as it does now.

Register and Unregister both ask Engine::Current() for the SkeletonSystem and do nothing when TryGet returns null. I move only the lookup into CurrentSystem and leave the null test in each caller, because the calls that follow take different arguments. The components' OnDisable calls Unregister, so an engine without that service must still be accepted quietly, and it is. Both signatures stay the same, so those callers compile as before.

Pose tests both members, but one test is enough. Build assigns skeleton_ before state_, and Retire empties state_ before skeleton_. A non-null state_ therefore implies a non-null skeleton_. I test state_ rather than valid(), because valid() looks at skeleton_, which is the first of the two to be set. If constructing the state threw, skeleton_ would be set while state_ was null, and a guard built on valid() would let Pose dereference a null state. The state_ check returns early in that case, just as the present check does.

The case to be most careful about is a callback that clears or rebuilds the instance during its own step. With stepping_ true, both objects must move into the retired vectors, because the step is still running on them. If the callback clears twice, the second Retire finds null members, and the live check in RetireObject keeps null entries out of the vectors, as the separate checks do today. The new pair from a rebuild is stored in the members only after Retire has finished, so the two pairs do not mix.

Tests should pin down behaviour rather than the helpers. One should clear and one should rebuild from a callback during Step, and then confirm that the step finishes and that the instance is empty or holds the new pair. Another should call Initialize without an asset, with and without overwrite, and check both the warning and valid(). LogWarningOnce warns once per key for the life of the process, so each of those cases needs its own owner name. Calling Pose on an empty instance should remain harmless.

@@ -12,9 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// The current engine's skeleton system, or null when the engine has none.
+SkeletonSystem* CurrentSystem() { return Engine::Current()->TryGet<SkeletonSystem>(); }
+
+// Leaves `live` null. Its object moves to `retired` when `keep` is set and is freed otherwise.
+template <class T>
+void RetireObject(std::unique_ptr<T>& live, std::vector<std::unique_ptr<T>>& retired, bool keep) {
+  if (keep && live) retired.push_back(std::move(live));
+  live.reset();
+}
+
+}  // namespace
+
 void SkeletonInstance::Build(std::shared_ptr<const skeleton::SkeletonData> data, std::string_view initialSkin,
                              std::string_view animation, bool loop) {
   Retire();
+  // Without data the instance stays empty; Initialize relies on this when it has no asset.
   if (!data) return;
   skeleton_ = std::make_unique<skeleton::Skeleton>(data);
   state_ = std::make_unique<skeleton::AnimationState>(data, skeleton_.get());
@@ -27,32 +42,27 @@
 void SkeletonInstance::Initialize(const std::shared_ptr<SkeletonDataAsset>& asset, std::string_view initialSkin,
                                   std::string_view animation, bool loop, bool overwrite, const std::string& owner) {
   if (valid() && !overwrite) return;
-  if (!asset) {
-    if (valid() || overwrite) LogWarningOnce("skeleton:nodata:" + owner, "SKELETON: \"" + owner + "\" has no skeleton data");
-    Clear();
-    return;
-  }
-  Build(asset->GetSkeletonData(), initialSkin, animation, loop);
+  // A built pair gets past the check above only with overwrite set, so overwrite alone decides
+  // whether a missing asset is worth a warning.
+  if (!asset && overwrite) LogWarningOnce("skeleton:nodata:" + owner, "SKELETON: \"" + owner + "\" has no skeleton data");
+  Build(asset ? asset->GetSkeletonData() : nullptr, initialSkin, animation, loop);
 }
 
 void SkeletonInstance::Register(Component* owner, const std::shared_ptr<SkeletonInstance>& instance) {
-  if (auto* system = Engine::Current()->TryGet<SkeletonSystem>()) system->Register(owner, instance);
+  if (auto* system = CurrentSystem()) system->Register(owner, instance);
 }
 
 void SkeletonInstance::Unregister(Component* owner) {
-  if (auto* system = Engine::Current()->TryGet<SkeletonSystem>()) system->Unregister(owner);
+  if (auto* system = CurrentSystem()) system->Unregister(owner);
 }
 
 void SkeletonInstance::Clear() { Retire(); }
 
-// Drops the skeleton and state, or keeps them aside while a step runs on them.
+// Drops the skeleton and state, or keeps them aside while a step runs on them. The state goes
+// first because it was built on the skeleton.
 void SkeletonInstance::Retire() {
-  if (stepping_) {
-    if (state_) retiredStates_.push_back(std::move(state_));
-    if (skeleton_) retiredSkeletons_.push_back(std::move(skeleton_));
-  }
-  state_.reset();
-  skeleton_.reset();
+  RetireObject(state_, retiredStates_, stepping_);
+  RetireObject(skeleton_, retiredSkeletons_, stepping_);
 }
 
 void SkeletonInstance::Step(float dt) {
@@ -71,7 +81,8 @@
 }
 
 void SkeletonInstance::Pose() {
-  if (!skeleton_ || !state_) return;
+  // The state is built after the skeleton and retired before it, so a set state_ means both exist.
+  if (!state_) return;
   skeleton_->SetBonesToSetupPose();
   state_->Apply(*skeleton_);
   skeleton_->ApplyBoneOverrides();
